The fuzz target for the access check accepts too much. Any refusal with the right text passes, even when a grant applies, and a success with no grants passes even when the command should be refused. The denied table is never filled, the window and webview labels are always the same text, and the channel-data exemption is not checked on its own. We want the target to abort whenever the access check departs from its documented contract, in the decision, the grants or their order. Existing inputs must still be accepted, and the input description must stay correct.

The loop over the two origins calls `check_access` for the fuzzed key and examines whichever answer comes back. On success it walks the returned grants and checks that each one fits the origin and, loosely, the label. On failure it compares the message with the refusal text. Neither branch asks whether success or failure was the right answer, so a wrong decision goes unnoticed as long as it is well formed.

Take pattern "main", key "close" and label "main" on a local page. The window grant applies, so the correct answer is that one grant. If `check_access` returned the error "Command close not allowed by ACL" instead, the present `else` branch would accept it. Now take key "plugin:a|b", pattern "main" and label "side", again on a local page. No grant applies and the key begins "plugin:", so the request must be refused. A success with an empty vector would pass today, because the loop over the grants would run zero times.

The second call, for "plugin:page|read", is stricter, since it ties `read.ok()` to the origin and the URL pattern. Even so, it does not look at which grants come back. It also has an escape for the case where the fuzzed key is that same command, and under that escape any success is accepted.

The tables themselves are also too narrow. `allowed_commands` gets one window grant under the fuzzed key and one remote grant for the page command, while `denied_commands` stays empty, so the rule that a matching denial wins is never exercised. Both label arguments receive the same `label`, so an implementation that swapped the window and webview labels would behave identically here.

The header documents the contract precisely enough to restate it as a small model. The channel-data command passes with no grants. Otherwise a matching denial refuses, and failing that the matching allowed grants are returned in table order. With no match, the request is refused for a "plugin:" key, a remote page or an application that has its own manifest, and it passes with no grants in the remaining case. I write this as `reference_access`, in the spirit of `reference_match`, which already serves as a plain model for the wildcard matcher. An empty optional stands for a refusal, which keeps it distinct from a success with an empty list.

The alternative is to add more separate conditions to the existing branches, such as one for denials and another for the manifest flag. I decide against it because these rules interact: a denial outranks a grant, and the exemption outranks both. A list of partial conditions would need escapes like the one for the page command, and each escape is a place where a fault can hide. One model that produces the full expected answer needs no such exceptions.

The model should lean on the code under test as little as is practical. For labels it takes each pattern's source text and runs `reference_match`, so a fault in label matching inside the access check shows up as a disagreement. For remote pages it still uses `UrlPattern::matches`, because writing a second URL parser here would be a project of its own. It decides for itself whether a local or a remote grant fits the origin. I also keep the direct check that `context.matches(origin)` holds for every returned grant.

To exercise more of the contract, the input gains two texts: a webview label after the window label, and a pattern for denied labels. Under the fuzzed key I add a second allowed grant that carries the same wildcard on the webview side. When both labels match, the answer must hold two grants in the order they were pushed, which pins the table order. When only the webview label matches, the answer must hold just the second grant.

The denial is created only when its text is non-empty. An empty wildcard matches the empty label, so an unconditional denial would refuse every local request that has an empty window label, and short inputs would lose much of their value. The low bit of the first character decides whether the denial is for local pages or for pages of the fixed URL pattern, in the same way that the pattern text already drives `has_app_manifest`. This also lets a remote denial meet a local page, where it must have no effect.

The same denial goes into the table under `kChannelDataCommand`, and that command is checked on every input. The header says it passes with no grants whatever the tables hold, so a denial is the most useful thing to place there. The page command stays in the checked set as well. When the fuzzed key happens to equal it, both sets of grants and any denial land under one key, and the model handles that without a special case.

Consider the texts "main", "", "close", "main", "side" and "*". The character "*" has an even code, so the denial is for local pages and covers the window label "main". The local request for "close" must be refused even though a window grant applies, whereas the present code does not read the last text at all. If the last text is absent, the same local request must return exactly the window grant, because "main" does not match the webview label "side". On the remote origin, whose URL is empty, "close" is refused in both cases.

Existing inputs still parse, because texts that are missing come out empty. An input with four texts simply runs with an empty webview label and no denial. The comment at the top has to describe the six texts and the stronger comparison. What the target should pin down for each command and origin is that the decision agrees with the model, that a success returns the same grant pointers in the same order, and that a refusal carries the exact message for the command that was asked about. Comparing pointers is sound because the header states that the returned pointers point into `acl`.

@@ -1,15 +1,18 @@
 // Fuzzes the wildcard and URL pattern matchers and the access check.
 //
-// Input: up to four texts separated by NUL bytes: a pattern, a subject, a command key, a label.
+// Input: up to six texts separated by NUL bytes: a pattern, a subject, a command key, a window
+// label, a webview label, and a pattern for the window labels that are denied the command.
 // The wildcard matcher is compared with a plain reference matcher; a URL that the fixed
 // https pattern admits must name that host on the default port by a check of its own; the
-// access check must answer either grants that match or the exact refusal text.
+// access check is compared with a model of its contract: the same grants in the same order,
+// or the exact refusal text.
 #include "framework/core/acl.hpp"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -58,6 +61,41 @@
     return rest.empty() || rest[0] == '/' || rest[0] == '?' || rest[0] == '#';
 }
 
+using Grants = std::vector<const fw::CommandGrant*>;
+
+bool any_match(const std::vector<fw::WildcardPattern>& patterns, std::string_view label) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const auto& pattern) { return reference_match(pattern.text(), label); });
+}
+
+// The grants of one table that apply to the request, in table order.
+Grants reference_grants(const fw::CommandTable& table, std::string_view key, std::string_view window_label,
+                        std::string_view webview_label, const fw::Origin& origin) {
+    Grants found;
+    const auto entry = table.find(key);
+    if (entry == table.end()) return found;
+    for (const fw::CommandGrant& grant : entry->second) {
+        const auto& remote = grant.context.remote;
+        const bool on_page = origin.is_local() ? !remote : remote && remote->matches(*origin.remote_url);
+        if (on_page && (any_match(grant.windows, window_label) || any_match(grant.webviews, webview_label)))
+            found.push_back(&grant);
+    }
+    return found;
+}
+
+// What the access check must answer by its contract; no value stands for a refusal.
+std::optional<Grants> reference_access(const fw::AccessControl& acl, std::string_view key,
+                                       std::string_view window_label, std::string_view webview_label,
+                                       const fw::Origin& origin) {
+    if (key == fw::kChannelDataCommand) return Grants{};
+    if (!reference_grants(acl.denied_commands, key, window_label, webview_label, origin).empty())
+        return std::nullopt;
+    Grants granted = reference_grants(acl.allowed_commands, key, window_label, webview_label, origin);
+    if (granted.empty() && (key.starts_with("plugin:") || !origin.is_local() || acl.has_app_manifest))
+        return std::nullopt;
+    return granted;
+}
+
 void check(bool condition) {
     if (!condition) std::abort();
 }
@@ -66,13 +104,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::string_view parts[4];
+    std::string_view parts[6];
     for (auto& part : parts) {
         std::size_t nul = input.find('\0');
         part = input.substr(0, nul);
         input = nul == std::string_view::npos ? std::string_view() : input.substr(nul + 1);
     }
-    const auto [pattern_text, subject, key, label] = parts;
+    const auto [pattern_text, subject, key, window_label, webview_label, denied_text] = parts;
 
     fw::WildcardPattern wildcard = fw::WildcardPattern::compile(std::string(pattern_text));
     check(wildcard.matches(subject) == reference_match(pattern_text, subject));
@@ -87,23 +125,34 @@
     fw::CommandGrant grant;
     grant.windows.push_back(wildcard);
     acl.allowed_commands[std::string(key)].push_back(grant);
+    fw::CommandGrant by_webview;
+    by_webview.webviews.push_back(wildcard);
+    acl.allowed_commands[std::string(key)].push_back(by_webview);
     fw::CommandGrant remote;
     remote.context = fw::ExecutionContext::remote_matching(erp);
     remote.webviews.push_back(fw::WildcardPattern::compile("*"));
     acl.allowed_commands["plugin:page|read"].push_back(remote);
+    if (!denied_text.empty()) {
+        fw::CommandGrant denial;
+        if (denied_text[0] & 1) denial.context = remote.context;
+        denial.windows.push_back(fw::WildcardPattern::compile(std::string(denied_text)));
+        // The channel-data fetch must pass even when it is denied.
+        for (std::string_view command : {key, fw::kChannelDataCommand})
+            acl.denied_commands[std::string(command)].push_back(denial);
+    }
 
     for (const fw::Origin& origin : {fw::Origin::local(), fw::Origin::remote(std::string(subject))}) {
-        auto result = fw::check_access(acl, key, label, label, origin);
-        if (result) {
-            for (const fw::CommandGrant* g : *result)
-                check(g->context.matches(origin) &&
-                      (g->windows.empty() || g->windows[0].matches(label) || !g->webviews.empty()));
-        } else {
-            check(result.error().message == "Command " + std::string(key) + " not allowed by ACL");
+        for (std::string_view command : {key, std::string_view("plugin:page|read"), fw::kChannelDataCommand}) {
+            const auto result = fw::check_access(acl, command, window_label, webview_label, origin);
+            const auto expected = reference_access(acl, command, window_label, webview_label, origin);
+            check(result.ok() == expected.has_value());
+            if (result) {
+                check(*result == *expected);
+                for (const fw::CommandGrant* g : *result) check(g->context.matches(origin));
+            } else {
+                check(result.error().message == "Command " + std::string(command) + " not allowed by ACL");
+            }
         }
-        auto read = fw::check_access(acl, "plugin:page|read", label, label, origin);
-        check(read.ok() == (!origin.is_local() && erp.matches(*origin.remote_url)) ||
-              (key == "plugin:page|read" && read.ok()));
     }
     return 0;
 }
